The tests that damage zip archives cover less than they appear to. The wrong-size and CRC tests use an archive with a single stored member, so they say nothing about compressed members or about whether one bad member spoils its neighbours. The test for impossible declared sizes falsifies every member at once. The code that reads, patches and rewrites an archive is also repeated. We want damage aimed at one chosen member, stored and deflated, with checks that this member is refused while the others still read. A player's slightly corrupt archive should lose one file, not all.

The damaged-archive tests rest on two functions that do almost the same thing. `declararTamano` looks for local and central header signatures in the archive's bytes and writes the uncompressed size at offset 22 or 24. `declararEnCabeceras` runs the same search and writes at 18 or 20 plus a displacement, so a displacement of 4 gives exactly what `declararTamano` does. Around them, reading the archive into a string and writing it back is spelled out in the `ZipDanado` fixture, in the test of impossible sizes and in the extra field test.

The repetition is untidy, but the larger problem is what the search cannot express. It patches every signature it meets, so it has no notion of a member. In an archive with two members it falsifies both, and no test built on it can ask whether a good member survives next to a bad one.

The first case of the impossible-sizes test shows this: stored, compressed size as written, uncompressed size 256 MiB. Under the present lines `a.bin` and `m.bin` both end up declaring 268435456 bytes, although only `m.bin` is read. Under the new lines `m.bin` declares 268435456 and `a.bin` keeps its 18. The test can then require that `m.bin` is refused and that `a.bin` returns `CONTENIDO-ORIGINAL` from the same open archive.

The `ZipDanado` fixture has the matching gap. Its `d.zip` holds a single member, written with `almacenar` set to true. The off-by-one sizes 17 and 19 and the CRC mismatch are therefore tried only on stored data. A deflated member takes another route, because its length comes out of inflation rather than from a plain copy, and that route deserves the same checks.

I want one small class that holds the bytes of an archive and changes a given field of a given member. It finds the member as a zip reader does: from the end record to the central directory, then entry by entry, comparing names. The central entry gives the offset of the local header, so both copies of a field can be changed together. That matters because a local header that disagrees with the central entry could be rejected for the disagreement alone, and the test would then prove less than it claims.

The alternative the code suggests is to give `declararEnCabeceras` a member name and compare it at each signature hit. That still relies on four bytes never turning up in compressed data, and it needs separate name offsets for the two kinds of header. Walking the central directory costs about as many lines and has no false hits. If the name is not there, the walk throws, so a typing mistake in a test fails loudly instead of leaving the archive undamaged.

The fields become named constants, each with its local offset, its central offset and its width. The CRC sits at 14 and 16, the compressed size at 18 and 20, and the uncompressed size at 22 and 24, all four bytes wide. The extra field length is two bytes at offset 30 of the central entry. I mark it as central only, because the extra field test changes just that copy today and should go on testing the same thing.

In the fixture, `d.zip` now holds three members, with `m.bin` between `a.bin` and `z.bin`. A member before and one after are both useful, since the lookup may pass over the damaged entry to reach the later one. Each case starts by closing the layer, activating it again and writing a sound archive. That does the work of the repeated `SetUp` call in the size loop, and it also drops any cached archive, which stays open until `cerrarTodo`.

The shared check tries `m.bin` through `abrir`, through `abrirFlujo` and through a `CFicheroZip` opened directly. The last one must return false and report a size of 0, because the class promises to hold nothing after a failed open. Only after those three failures does it read the neighbours, so it also pins that a failed read leaves the archive usable. `z.bin` is read both as a file and as a stream.

The wrong sizes 17, 19, 0x7FFFFFFF and 0xFFFFFFFF now run for both storage methods. With a deflated `m.bin` declared as 19 bytes, inflation yields 18, one fewer than declared. Declared as 17, there is one byte more than declared. `leerMiembroZip` is specified to return false when fewer or more bytes come than declared, so both must fail. The two huge values are far past anything a tiny archive can hold.

For the CRC, the existing test changes a data byte. I keep that change, now placed by position: byte 10 of the contents is the `O` that begins `ORIGINAL`, and it becomes `X`. Next to it I add the opposite case, where the data is sound and the declared CRC has one bit flipped. This second form works for deflated members too, where altering a data byte could break the inflation before the CRC is ever compared.

One more case comes from being able to set the compressed size alone. A stored member that declares 17 compressed bytes and still declares 18 uncompressed ones cannot deliver its contents. I leave out the opposite, 19 compressed bytes with 18 uncompressed, because all 18 bytes and a correct CRC are still available there. The stated contract does not clearly say that such a member must be refused, and a test should not invent that rule.

A helper that writes to the wrong offset could make every failure test pass for the wrong reason. The sound-archive test therefore also asks the helper what `m.bin` declares and expects 18 uncompressed bytes, plus 18 compressed ones when it is stored. It then writes the bytes back untouched and reads all three members. This ties the offsets to real values before any damage relies on them.

No existing expectation is dropped. The impossible-sizes test keeps its five cases and its capacity limit of 4096, and gains the read of `a.bin` into a separate vector, so that read cannot disturb the capacity check. The extra field test still declares 0xFFFF for `b.bin`. With the signature comparisons gone I no longer need `<cstring>`, and I include directly the standard headers that the helper uses.

@@ -3,8 +3,9 @@
  * and resolver picks the folder for a path. abrir, abrirFlujo and existe open plain files without
  * regard to letter case, or, where a folder is missing, members of a zip of the same name beside
  * it. The fixture calls cerrarTodo and activar before each test and cerrarTodo after, so roots,
- * open files and cached archives never carry over. Later tests damage zip headers in place to
- * check that bad sizes, CRCs and extra fields fail, then check CFicheroZip seeking and
+ * open files and cached archives never carry over. Later tests damage one zip member in place to
+ * check that bad sizes and CRCs make it fail while the other members still read, and that an
+ * overlong extra field does not stop the rest. The last ones check CFicheroZip seeking and
  * obtenerExtension.
  */
 #include "core/fichero.h"
@@ -17,11 +18,97 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A field of a member's headers: its offset in the local header (0: only the central entry is changed), its
+// offset in the central entry, and its width in bytes.
+struct CampoZip {
+    std::size_t enLocal;
+    std::size_t enCentral;
+    int ancho;
+};
+constexpr CampoZip kCrc{14, 16, 4};
+constexpr CampoZip kTamanoComprimido{18, 20, 4};
+constexpr CampoZip kTamanoDescomprimido{22, 24, 4};
+constexpr CampoZip kLargoExtraCentral{0, 30, 2};
+
+// The bytes of a zip on disk, to damage one member and write them back. Members are found through the central
+// directory, so neither the other members nor data that looks like a header are touched.
+class ZipEnBytes {
+public:
+    explicit ZipEnBytes(std::string ruta) : ruta_(std::move(ruta))
+    {
+        std::ifstream in(ruta_, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    void guardar() const
+    {
+        std::ofstream out(ruta_, std::ios::binary | std::ios::trunc);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    }
+    // What the central entry says now.
+    std::uint32_t declarado(const std::string& miembro, const CampoZip& campo) const
+    {
+        return numero(entradaCentral(miembro) + campo.enCentral, campo.ancho);
+    }
+    void declarar(const std::string& miembro, const CampoZip& campo, std::uint32_t valor)
+    {
+        const std::size_t central = entradaCentral(miembro);
+        ponerNumero(central + campo.enCentral, campo.ancho, valor);
+        if (campo.enLocal)
+            ponerNumero(cabeceraLocal(central) + campo.enLocal, campo.ancho, valor);
+    }
+    // Changes byte i of the member's data as it lies in the archive: of its contents when it is stored.
+    void cambiarDato(const std::string& miembro, std::size_t i, char c)
+    {
+        const std::size_t local = cabeceraLocal(entradaCentral(miembro));
+        // The data follows the 30 fixed bytes, the name and the extra field.
+        bytes_.at(local + 30 + numero(local + 26, 2) + numero(local + 28, 2) + i) = c;
+    }
+
+private:
+    // Zip numbers are little-endian.
+    std::uint32_t numero(std::size_t pos, int ancho) const
+    {
+        std::uint32_t n = 0;
+        for (int k = 0; k < ancho; ++k)
+            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_.at(pos + k))) << (8 * k);
+        return n;
+    }
+    void ponerNumero(std::size_t pos, int ancho, std::uint32_t valor)
+    {
+        for (int k = 0; k < ancho; ++k)
+            bytes_.at(pos + k) = static_cast<char>(valor >> (8 * k));
+    }
+    std::size_t cabeceraLocal(std::size_t central) const { return numero(central + 42, 4); }
+    // Throws when the member is not there, so that a test never goes on with an undamaged archive.
+    std::size_t entradaCentral(const std::string& miembro) const
+    {
+        const std::size_t cola = bytes_.rfind("PK\x05\x06");
+        if (cola == std::string::npos)
+            throw std::runtime_error("no end record in " + ruta_);
+        // The end record holds the number of entries and where the first one starts.
+        std::size_t pos = numero(cola + 16, 4);
+        for (std::uint32_t quedan = numero(cola + 10, 2); quedan > 0; --quedan) {
+            const std::size_t largoNombre = numero(pos + 28, 2);
+            if (bytes_.compare(pos + 46, largoNombre, miembro) == 0)
+                return pos;
+            pos += 46 + largoNombre + numero(pos + 30, 2) + numero(pos + 32, 2);
+        }
+        throw std::runtime_error("no member " + miembro + " in " + ruta_);
+    }
+
+    std::string ruta_;
+    std::string bytes_;
+};
 
 class SistemaFicheros : public ::testing::Test {
 protected:
@@ -256,91 +343,97 @@
     EXPECT_EQ(f, nullptr);
 }
 
-// A zip whose member is stored verbatim, then damaged in place.
+// A zip of three members; the tests damage m.bin, the middle one.
 class ZipDanado : public SistemaFicheros {
 protected:
-    void SetUp() override
-    {
-        SistemaFicheros::SetUp();
-        escribirZip(tmp / "d.zip", {{"m.bin", "CONTENIDO-ORIGINAL"}}, true);
-        std::ifstream in(tmp / "d.zip", std::ios::binary);
-        // bytes keeps the archive in memory; tests change it and call guardar to write it back,
-        // and running SetUp again restores an undamaged copy.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Starts the layer afresh, so no archive stays cached, over an undamaged d.zip.
+    ZipEnBytes zipSano(bool almacenar)
+    {
+        CSistemaFicheros::cerrarTodo();
+        EXPECT_TRUE(CSistemaFicheros::activar());
+        escribirZip(tmp / "d.zip", {{"a.bin", "PRIMERO"}, {"m.bin", "CONTENIDO-ORIGINAL"}, {"z.bin", "ULTIMO"}},
+                    almacenar);
         CSistemaFicheros::agregarRaiz(tmp.ruta().c_str(), "./");
-    }
-    void guardar() const
-    {
-        std::ofstream out(tmp / "d.zip", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Sets the uncompressed size in the local and central headers.
-    void declararTamano(std::uint32_t tamano)
-    {
-        // The bound keeps every 4-byte field write inside the buffer. Each signature hit writes
-        // the size little-endian at offset 22 of a local header or 24 of a central one, so 17
-        // becomes the hex bytes 11 00 00 00.
-        for (std::size_t i = 0; i + 30 < bytes.size(); ++i) {
-            std::size_t campo = 0;
-            if (std::memcmp(&bytes[i], "PK\x03\x04", 4) == 0)
-                campo = i + 22;
-            else if (std::memcmp(&bytes[i], "PK\x01\x02", 4) == 0)
-                campo = i + 24;
-            if (campo)
-                for (int k = 0; k < 4; ++k)
-                    bytes[campo + k] = static_cast<char>(tamano >> (8 * k));
+        return ZipEnBytes(tmp / "d.zip");
+    }
+    void comprobarVecinos()
+    {
+        EXPECT_EQ(leerTodo("./d/a.bin"), "PRIMERO");
+        EXPECT_EQ(leerTodo("./d/z.bin"), "ULTIMO");
+        CFlujo* s = CSistemaFicheros::abrirFlujo("./d/z.bin", false, true);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->leerCadena(), "ULTIMO");
+        CSistemaFicheros::cerrarFlujo(s);
+    }
+    // m.bin fails like a missing member, and afterwards the members around it still read.
+    void comprobarSoloFallaM(const std::string& caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(CSistemaFicheros::abrir("./d/m.bin", false, true), nullptr);
+        EXPECT_EQ(CSistemaFicheros::abrirFlujo("./d/m.bin", false, true), nullptr);
+        CFicheroZip directo;
+        EXPECT_FALSE(directo.abrir((tmp / "d.zip").c_str(), "m.bin"));
+        EXPECT_EQ(directo.tamano(), 0);
+        comprobarVecinos();
+    }
+};
+
+TEST_F(ZipDanado, SanoSeLee)
+{
+    for (bool almacenar : {true, false}) {
+        const ZipEnBytes zip = zipSano(almacenar);
+        // The true sizes show that the fields the other tests falsify are the right ones.
+        EXPECT_EQ(zip.declarado("m.bin", kTamanoDescomprimido), 18u);
+        if (almacenar) {
+            EXPECT_EQ(zip.declarado("m.bin", kTamanoComprimido), 18u);
         }
-    }
-    std::string bytes;
-};
-
-TEST_F(ZipDanado, SanoSeLee)
-{
-    guardar();
-    EXPECT_EQ(leerTodo("./d/m.bin"), "CONTENIDO-ORIGINAL");
+        zip.guardar();
+        EXPECT_EQ(leerTodo("./d/m.bin"), "CONTENIDO-ORIGINAL");
+        comprobarVecinos();
+    }
 }
 
 TEST_F(ZipDanado, CrcQueNoCuadraFallaComoMiembroAusente)
 {
-    // The first "ORIGINAL" in the bytes is the stored data, not a name, so one byte of contents
-    // changes and the CRC no longer matches.
-    bytes[bytes.find("ORIGINAL")] = 'X';
-    guardar();
-    EXPECT_EQ(CSistemaFicheros::abrir("./d/m.bin", false, true), nullptr);
-    EXPECT_EQ(CSistemaFicheros::abrirFlujo("./d/m.bin", false, true), nullptr);
+    // Byte 10 of the stored contents is the first letter of "ORIGINAL"; with it changed the CRC no
+    // longer matches.
+    ZipEnBytes zip = zipSano(true);
+    zip.cambiarDato("m.bin", 10, 'X');
+    zip.guardar();
+    comprobarSoloFallaM("stored, data changed");
+}
+
+TEST_F(ZipDanado, CrcDeclaradoFalsoConDatosSanosFalla)
+{
+    for (bool almacenar : {true, false}) {
+        ZipEnBytes zip = zipSano(almacenar);
+        zip.declarar("m.bin", kCrc, zip.declarado("m.bin", kCrc) ^ 1u);
+        zip.guardar();
+        comprobarSoloFallaM(almacenar ? "stored, CRC changed" : "deflated, CRC changed");
+    }
 }
 
 TEST_F(ZipDanado, TamanoDeclaradoQueNoCuadraOEsAbsurdoFalla)
 {
     // The real length is 18, so 17 and 19 are off by one each way; the others are far beyond what
     // the file holds.
-    for (std::uint32_t tamano : {17u, 19u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        // Running SetUp again closes the layer, writes a fresh archive and reloads bytes, so each
-        // size damages an intact copy.
-        SetUp();
-        declararTamano(tamano);
-        guardar();
-        EXPECT_EQ(CSistemaFicheros::abrir("./d/m.bin", false, true), nullptr) << tamano;
-        EXPECT_EQ(CSistemaFicheros::abrirFlujo("./d/m.bin", false, true), nullptr) << tamano;
-        CSistemaFicheros::cerrarTodo();
-    }
-}
-
-// Sets the compressed or uncompressed size (desplazamiento 0 or 4) in the local and central headers of every member.
-void declararEnCabeceras(std::string& bytes, std::size_t desplazamiento, std::uint32_t tamano)
-{
-    // Offset 18 of a local header and offset 20 of a central one hold the compressed size, with
-    // the uncompressed size 4 bytes later.
-    for (std::size_t i = 0; i + 30 < bytes.size(); ++i) {
-        std::size_t campo = 0;
-        if (std::memcmp(&bytes[i], "PK\x03\x04", 4) == 0)
-            campo = i + 18 + desplazamiento;
-        else if (std::memcmp(&bytes[i], "PK\x01\x02", 4) == 0)
-            campo = i + 20 + desplazamiento;
-        if (campo)
-            for (int k = 0; k < 4; ++k)
-                bytes[campo + k] = static_cast<char>(tamano >> (8 * k));
-    }
+    for (bool almacenar : {true, false}) {
+        for (std::uint32_t tamano : {17u, 19u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            ZipEnBytes zip = zipSano(almacenar);
+            zip.declarar("m.bin", kTamanoDescomprimido, tamano);
+            zip.guardar();
+            comprobarSoloFallaM((almacenar ? "stored, size " : "deflated, size ") + std::to_string(tamano));
+        }
+    }
+}
+
+TEST_F(ZipDanado, MenosBytesGuardadosQueContenidoDeclaradoFalla)
+{
+    // 17 stored bytes cannot give the 18 that the headers still declare as contents.
+    ZipEnBytes zip = zipSano(true);
+    zip.declarar("m.bin", kTamanoComprimido, 17);
+    zip.guardar();
+    comprobarSoloFallaM("stored, compressed size 17");
 }
 
 TEST_F(SistemaFicheros, TamanosDeclaradosQueElArchivoNoPuedeTenerSeRechazanSinReservarlos)
@@ -360,20 +453,13 @@
     };
     for (const Caso& c : casos) {
         escribirZip(tmp / "d.zip", {{"a.bin", "CONTENIDO-ORIGINAL"}, {"m.bin", "CONTENIDO-ORIGINAL"}}, c.almacenar);
-        std::string bytes;
-        {
-            std::ifstream in(tmp / "d.zip", std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        ZipEnBytes zip(tmp / "d.zip");
         if (c.comprimido)
-            declararEnCabeceras(bytes, 0, c.comprimido);
+            zip.declarar("m.bin", kTamanoComprimido, c.comprimido);
         // The uncompressed size is always rewritten; the compressed one only when the case gives a
         // non-zero value.
-        declararEnCabeceras(bytes, 4, c.descomprimido);
-        {
-            std::ofstream out(tmp / "d.zip", std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        zip.declarar("m.bin", kTamanoDescomprimido, c.descomprimido);
+        zip.guardar();
         const ArchivoZip archivo = CSistemaFicheros::abrirArchivo((tmp / "d.zip").c_str());
         ASSERT_NE(archivo, 0);
         std::vector<unsigned char> datos;
@@ -382,6 +468,10 @@
         // A capacity under 4096 shows that no buffer was sized from the declared value before the
         // member was rejected.
         EXPECT_LT(datos.capacity(), 4096u) << "room was taken for the declared size " << c.descomprimido;
+        // a.bin keeps its true sizes and still reads from the same open archive.
+        std::vector<unsigned char> vecino;
+        EXPECT_TRUE(leerMiembroZip(archivo, "a.bin", vecino));
+        EXPECT_EQ(std::string(vecino.begin(), vecino.end()), "CONTENIDO-ORIGINAL");
         // Closing and reactivating drops the cached archive before the next case rewrites the
         // file.
         CSistemaFicheros::cerrarTodo();
@@ -394,22 +484,10 @@
 TEST_F(SistemaFicheros, CampoExtraQueSaleDelArchivoNoImpideLeerLosDemas)
 {
     escribirZip(tmp / "e.zip", {{"a.bin", "PRIMERO"}, {"b.bin", "SEGUNDO"}}, true);
-    std::string bytes;
-    {
-        std::ifstream in(tmp / "e.zip", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // rfind finds the last central entry, the one for b.bin.
-    const std::size_t ultima = bytes.rfind("PK\x01\x02");
-    ASSERT_NE(ultima, std::string::npos);
-    // Offsets 30 and 31 of a central entry hold the extra field length, little-endian, so the hex
-    // bytes FF FF declare 65535 bytes.
-    bytes[ultima + 30] = '\xFF';
-    bytes[ultima + 31] = '\xFF';
-    {
-        std::ofstream out(tmp / "e.zip", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // b.bin has the last central entry; only that entry changes, not the local header.
+    ZipEnBytes zip(tmp / "e.zip");
+    zip.declarar("b.bin", kLargoExtraCentral, 0xFFFF);
+    zip.guardar();
     CSistemaFicheros::agregarRaiz(tmp.ruta().c_str(), "./");
     EXPECT_EQ(leerTodo("./e/a.bin"), "PRIMERO");
     // Whether b.bin opens is not checked; each attempt only has to end, and reading runs until a
